When a manifest holds a number too large for a double, such as 1e999, the user sees only "bad manifest: number overflow parsing '1e999'". The text does not say where the number stands, although the description of parse_manifest_json promises a line and column for its errors. In a long manifest that leaves the publisher searching by hand. Make this error start with "parse error at line L, column C: ", like the byte-order mark and nesting errors, with the column pointing at the last digit of the number. The texts of the other parse errors should stay as they are.

parse_manifest_json promises that its error is "bad manifest: " followed by a description that names the line and column. Three kinds of fault keep that promise. The byte-order mark and the nesting limit have texts written in this code, both beginning with "parse error at", and for a syntax error nlohmann's own parse_error text carries the position. A number overflow does not keep it.

The cause is in how the library reports an overflow. When a number does not fit a finite double, the library still calls the parse_error callback, but it hands over an out_of_range exception with id 406, whose text is only "number overflow parsing" and the token. TreeBuilder::parse_error stores fault.what() and ignores its first parameter, which is the position. without_exception_tag then strips the bracketed tag, and what remains has no line and no column.

Take a body of three lines and a closing brace: an opening brace, then a version member, then two spaces and "size": 1e999. Today the result is "bad manifest: number overflow parsing '1e999'". With the change it is "bad manifest: parse error at line 3, column 15: number overflow parsing '1e999'". Column 15 is the last 9: the two spaces, the quoted key, the colon and the blank take ten columns, and the number takes the next five.

The position that the callback receives is a count of bytes read, not a line and column. For a number, the library reads one byte further to learn that the token has ended, and then steps back, so the count ends at the last digit. The byte to describe is therefore at that count minus one. The count is at least one, because an overflowing number has digits, so the subtraction cannot wrap.

I could subtract the token length as well and point at the first digit. I prefer the last digit, because the library's columns for syntax errors also name the last byte it has read, and a publisher should not meet two conventions in one family of messages. It also means that the token parameter can stay unused.

To recognise the fault I compare fault.id with 406, under a named constant. Testing whether the text lacks "parse error at" would also work, but it ties the logic to the library's wording, whereas the id is a documented part of its exceptions. TreeBuilder keeps the end of the number in a std::optional, so an empty value means that the fault is of another kind and its description already has a position. Syntax errors therefore still go out as "bad manifest: " plus the stripped description.

Something has to turn an offset into a line and a column, and too_deep_position already does that, but mixed into its scan for brackets. Copying the arithmetic would leave two places that must count alike. I split it instead: line_and_column does the counting for any offset, and the bracket scan becomes too_deep_offset, which returns only where the bracket is. The helper counts line feeds before the offset and measures the column from the byte after the last one, which is what the old loop tracked step by step.

The nesting message must not change through this split. For 129 opening square brackets on one line, the old code stops at index 128 with line_start at 0 and gives line 1, column 129. The new code returns offset 128, and line_and_column adds one to the distance from 0, so it gives the same text. The final return of the scan is different in form, since it now yields text.size(), but it applies only when no bracket exceeds the limit. The scan runs only after builder.too_deep() is true, so that return is a formality.

The awkward case for the overflow is a number directly followed by a line feed. The library has read that line feed before it steps back, and its own count of columns in the line is probably lost at that point. Working from the total byte count avoids this, because the line feed lies beyond the offset and does not enter the count. A number that ends the body works the same way. The comment on without_exception_tag names only the parse_error tag, so I widen it to cover the overflow's tag too.

A test should pin the full text for the three-line example, where the number is followed by a line feed, and for a bare 1e999 as the whole body, which should give line 1, column 5. An integer of several hundred digits is worth a case too, because the library falls back to a double for it and should report the same overflow. The nesting case should be kept at 129 brackets, ideally with line feeds before the last one, so that the shared counting is checked from both callers. An existing test that expects the bare overflow text would need a look, but I expect none, since the header promises a position.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The id of the reader's fault for a number too large for a double. Unlike the description of a
+// syntax error, the one of this fault names no line and column.
+constexpr int number_overflow_id = 406;
+
 // Builds the value tree from the reader's events, so that the reader's own fault description
 // reaches us without an exception, and so that nesting is bounded as it is read.
 class TreeBuilder {
@@ -49,13 +53,17 @@
 
   // Returning false stops the reader; the text is kept because sax_parse itself reports only
   // success or failure.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) {
     m_fault = fault.what();
+    // The position counts the bytes read so far, the last digit of the number included.
+    if (fault.id == number_overflow_id) m_overflow_end = position;
     return false;
   }
 
   bool too_deep() const { return m_too_deep; }
   const std::string& fault() const { return m_fault; }
+  // The offset just past a number that is too large; empty when the fault is another one.
+  std::optional<std::size_t> overflow_end() const { return m_overflow_end; }
 
 private:
   // Puts a value where the reader stands: at the root when nothing is open, at the end of an open
@@ -101,22 +109,29 @@
   json* m_member = nullptr;   // the object member that the next value fills
   bool m_too_deep = false;
   std::string m_fault;
+  std::optional<std::size_t> m_overflow_end;
 };
 
-// Where the first bracket beyond the nesting limit stands, as "line L, column C" counted the
-// way the reader counts (lines by line feeds, columns in bytes). The reader accepted all text
-// before that bracket, so a plain scan of strings and brackets finds it.
-std::string too_deep_position(std::string_view text) {
+// Where the byte at the offset stands, as "line L, column C" counted the way the reader counts
+// (lines by line feeds, columns in bytes).
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first bracket beyond the nesting limit, or the size of the text if there is
+// none. The reader accepted all text before that bracket, so a plain scan of strings and brackets
+// finds it.
+std::size_t too_deep_offset(std::string_view text) {
   // Brackets inside strings must not count, so the scan tracks quotes, and a backslash shields the
   // character after it from ending the string.
-  std::size_t depth = 0, line = 1, line_start = 0;
+  std::size_t depth = 0;
   bool in_string = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -124,16 +139,16 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > manifest_nesting_limit)
-        return "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+      if (++depth > manifest_nesting_limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(text.size() - line_start);
-}
-
-// The reader's description without its "[json.exception.parse_error.101] " tag.
+  return text.size();
+}
+
+// The reader's description without its tag, which is "[json.exception.parse_error.101] " for a
+// syntax error and "[json.exception.out_of_range.406] " for a number that is too large.
 std::string without_exception_tag(std::string text) {
   if (text.starts_with("[json.exception.")) {
     const auto end = text.find("] ");
@@ -175,9 +190,16 @@
   // Must come before the check of read: stopping for depth also makes the parse fail, but without
   // a parse_error call, so the fault text would be empty.
   if (builder.too_deep())
-    return std::unexpected("bad manifest: parse error at " + too_deep_position(body) + ": nesting deeper than " +
-                           std::to_string(manifest_nesting_limit) + " levels");
-  if (!read) return std::unexpected("bad manifest: " + without_exception_tag(builder.fault()));
+    return std::unexpected("bad manifest: parse error at " + line_and_column(body, too_deep_offset(body)) +
+                           ": nesting deeper than " + std::to_string(manifest_nesting_limit) + " levels");
+  if (!read) {
+    const std::string description = without_exception_tag(builder.fault());
+    // The column is that of the number's last digit, as the reader's own columns name the last
+    // byte it has read.
+    if (const auto end = builder.overflow_end())
+      return std::unexpected("bad manifest: parse error at " + line_and_column(body, *end - 1) + ": " + description);
+    return std::unexpected("bad manifest: " + description);
+  }
   return document;
 }
 
